The block decoder tests promise more than they check. The test of repeated passes over kept words says the same blocks must come back, but it compares only the code and X. The test of passes with and without the line text compares angles for a single compensation side, and only when the text-reading pass comes first. The line-by-line test ignores which program line a block came from. A wrong Y, Z, angle or line of origin could therefore slip through. Compare whole blocks with their program lines, for all three sides and in both orders.

These tests exist because a run reads the same program several times. The first pass parses each line and keeps its words, and the later passes decode from what was kept. What the tests should guarantee is that a later pass hands the rest of the program the same blocks as the first. My question is how much of a block the present checks really compare.

In the kept-words test the answer is two fields. The `pass` lambda collects pairs made of `m.Data[3].Code` and `m.Data[3].X`, and `EXPECT_EQ(second, first)` compares those pairs. Y, Z, the angle and `m.DataLine[3]` are never collected. If the cache mixed up its Y and Z columns on the way back, both passes would still agree on X and the test would stay green.

Concretely, the test expects X 39 for the second block and 100 for the fifth. Suppose a pass over kept words returned X 39 with Y 0 instead of 78. The present pair for that block is the code and 39 in both passes, so the comparison passes. With whole blocks the Y values are 0 and 78, and the mismatch is reported with the index of the block.

The test of passes with and without the text has a different hole. Its `pass` lambda sets `block.Angle = 0.0f` before storing the row, with a comment that the angles are compared further down. That later comparison runs one pair of passes, both with `CompensationSide::kOff`, and the pass with `readsLineText` set always comes first after the cache is reset. So the angles of a pass that parses lines fresh without the text are never compared with anything, and neither are the angles under `kLeft` or `kRight`.

As an example, take a pass with `kLeft` and `readsText` false that leaves some wrong angle, say 1.5, in a move. The present code overwrites the 1.5 with 0.0f, compares it with a table row that also holds 0.0f, and passes. If the row keeps its angle and is compared with a pass that reads the text, the 1.5 meets the other pass's value and fails.

I considered filling real angles into the expected table instead. That would pin absolute values, but it means a dozen hand-computed singles, and some blocks merely keep the angle their slot held before. The property this test is about is agreement between passes, so comparing passes with each other is the direct way to state it. The table stays in charge of the codes, coordinates and program lines, and `expectRows` now clears the angle on its own copy of the block, so the collected pass keeps it.

Both tests need the same thing, a block together with its program line, so I add a small `Decoded` struct at file level that holds a `TBlock` and the line. `ExpectSamePass` takes two vectors of these and checks the size, then the line and every field of each block through `ExpectBlock`. I prefer this to an equality operator on the struct, because a failing vector comparison would print a dump of bytes, while the field-wise check names the field and the index.

The separate `angles` lambda then has no purpose. It repeats the reading loop of `pass` only to collect the one field that `pass` throws away. Once `pass` returns whole blocks, the second loop goes, and the angles and the coordinates under comparison come from the same pass instead of from different ones.

For the coverage I loop over the three sides and over both orders, with `ctx.lineWords.Reset` before each combination. The first pass after the reset parses every line fresh, with or without the text. Two more passes follow over the kept words, one in the other mode and one in the same mode as the first. Each is checked against the table and against the fresh pass. The two `kOff` passes that the present code runs after the reset, text first and then without, are one of these combinations, so that check is not lost, and neither is the angle comparison that followed it.

The placeholder needs care, because the window's choice changes the block it becomes. In the loop I only compare passes of the same side, so the table gets the matching code, 41, 40 or 42, and nothing has to be masked. In the kept-words test the second pass uses `kRight` where the first used `kLeft`, so exactly one code differs. The present code copies the whole third entry from `first` to `second`. I copy only its `Code`, so its coordinates, angle and line are still compared. A third pass with `kLeft` must then equal the first with no adjustment at all.

That test also gains absolute expectations for its two moves, so that two passes that are wrong in the same way cannot simply agree. In inch the second block is X 39, Y 78, Z -1, and in metric the fifth is X 100, Y 200, Z -1. The Y values follow from the same factors as X, and Z stays in the program's own units, as `machine.h` says. Both angles are 0, because each move comes straight after a unit command and takes that command's angle.

The line-by-line test is the natural place to pin the line of origin in absolute terms. It already has one row per program line followed by END, so the row's position is the expected `m.DataLine[3]`. For the first row, `G71`, that is 0. For END the position equals the number of program lines, and the expected value becomes -1, which is how `machine.h` describes a slot that comes from no line. A decoder that counted its lines one off would pass the present checks on text and block and fail this one.

With three sides and two orders, a bare index no longer tells which combination failed. I therefore add a `SCOPED_TRACE` that names the placeholder's G number and whether the text is read first. The size check in `ExpectSamePass` is an `ASSERT_EQ`, so a short pass stops the helper before it indexes past the end.

Exact comparison of the angles is deliberate. The passes feed the same numbers to the same calculation, so the singles should match bit for bit, and the present angle comparison already relies on that. None of this needs a change outside the tests. If one of the stricter checks did fail, I would read it as a difference between passes to look into in the decoder or the cache, and not as a reason to allow a tolerance.

@@ -19,6 +19,23 @@
   EXPECT_EQ(b.X, e.x) << line;
   EXPECT_EQ(b.Y, e.y) << line;
   EXPECT_EQ(b.Z, e.z) << line;
+}
+
+// A block as a pass met it in Data[3], with the program line it was decoded from.
+struct Decoded {
+  int32_t line;
+  TBlock block;
+};
+
+// Two passes that must have decoded the same: every field of every block, the angle too, and
+// the line it came from.
+void ExpectSamePass(const std::vector<Decoded>& got, const std::vector<Decoded>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const TBlock& b = want[i].block;
+    EXPECT_EQ(got[i].line, want[i].line) << i;
+    ExpectBlock(got[i].block, {b.Code, b.Angle, b.X, b.Y, b.Z}, std::to_string(i));
+  }
 }
 
 TEST_F(BlockDecoder, DecodesAProgramLineByLine) {
@@ -55,6 +72,10 @@
     ReadBlock(ctx);
     EXPECT_EQ(m.CurrentLine, row.line);
     ExpectBlock(m.Data[3], row.block, row.line);
+    // A row for each program line, then END, which comes from none.
+    const size_t at = static_cast<size_t>(&row - rows);
+    EXPECT_EQ(m.DataLine[3], at < m.ProgramLines.size() ? static_cast<int32_t>(at) : -1)
+        << row.line;
     expectedLog.insert(expectedLog.end(), {"", row.line});
   }
   EXPECT_EQ(LogLines(), expectedLog);
@@ -150,22 +171,24 @@
     host = testing::ScriptedHost("50", side);
     ResetMachine(m, canvas);
     m.Simulating = false;
-    std::vector<std::pair<uint16_t, int32_t>> blocks;
+    std::vector<Decoded> blocks;
     for (int i = 0; i < 5; ++i) {
       Consume(m.Data[2]);
       ReadBlock(ctx);
-      blocks.emplace_back(m.Data[3].Code, m.Data[3].X);
+      blocks.push_back({m.DataLine[3], m.Data[3]});
     }
     return blocks;
   };
   const auto first = pass(CompensationSide::kLeft);
-  EXPECT_EQ(first[1].second, 39);   // inch
-  EXPECT_EQ(first[4].second, 100);  // metric, the same words
-  EXPECT_EQ(first[2].first, CodeOf('G', 41));
+  // Each move follows a unit command and takes its angle, 0.
+  ExpectBlock(first[1].block, {CodeOf('G', 1), 0.0f, 39, 78, -1}, "inch");
+  ExpectBlock(first[4].block, {CodeOf('G', 1), 0.0f, 100, 200, -1}, "metric, the same words");
+  EXPECT_EQ(first[2].block.Code, CodeOf('G', 41));
   auto second = pass(CompensationSide::kRight);
-  EXPECT_EQ(second[2].first, CodeOf('G', 42));
-  second[2] = first[2];
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second[2].block.Code, CodeOf('G', 42));
+  second[2].block.Code = first[2].block.Code;  // all that the window's choice changes
+  ExpectSamePass(second, first);
+  ExpectSamePass(pass(CompensationSide::kLeft), first);
 }
 
 // Passes that read no line text (view fitting, the contour sweeps) decode each line from the
@@ -201,31 +224,22 @@
     ctx.readsLineText = readsText;
     ResetMachine(m, canvas);
     m.Simulating = false;
-    std::vector<Row> rows;
+    std::vector<Decoded> rows;
     for (int i = 0; i < 12; ++i) {
       Consume(m.Data[2]);
       ReadBlock(ctx);
-      TBlock block = m.Data[3];
-      block.Angle = 0.0f;  // the angles are compared between the passes below
-      rows.push_back({m.DataLine[3], {block.Code, 0.0f, block.X, block.Y, block.Z}});
+      rows.push_back({m.DataLine[3], m.Data[3]});
     }
     return rows;
   };
-  const auto angles = [&]() {
-    std::vector<float> all;
-    for (int i = 0; i < 12; ++i) {
-      Consume(m.Data[2]);
-      ReadBlock(ctx);
-      all.push_back(m.Data[3].Angle);
-    }
-    return all;
-  };
-  const auto expectRows = [](const std::vector<Row>& got, const std::vector<Row>& want) {
+  // The table leaves the angles out: they are compared between the passes below.
+  const auto expectRows = [](const std::vector<Decoded>& got, const std::vector<Row>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].line, want[i].line) << i;
-      ExpectBlock(TBlock{got[i].block.code, 0.0f, got[i].block.x, got[i].block.y, got[i].block.z},
-                  want[i].block, std::to_string(i));
+      TBlock block = got[i].block;
+      block.Angle = 0.0f;
+      ExpectBlock(block, want[i].block, std::to_string(i));
     }
   };
   // The first pass of a run reads every line fresh, the later ones from the kept words.
@@ -236,21 +250,27 @@
   EXPECT_EQ(m.CurrentLine, "END");
   expectRows(pass(CompensationSide::kLeft, false), expected(CodeOf('G', 41)));
 
-  // And with a cache that the text-reading pass filled first.
-  ctx.lineWords.Reset(m.ProgramLines.size());
-  expectRows(pass(CompensationSide::kOff, true), expected(CodeOf('G', 40)));
-  expectRows(pass(CompensationSide::kOff, false), expected(CodeOf('G', 40)));
-
-  host = testing::ScriptedHost("50", CompensationSide::kOff);
-  ctx.readsLineText = true;
-  ctx.lineWords.Reset(m.ProgramLines.size());
-  ResetMachine(m, canvas);
-  m.Simulating = false;
-  const std::vector<float> withText = angles();
-  ctx.readsLineText = false;
-  ResetMachine(m, canvas);
-  m.Simulating = false;
-  EXPECT_EQ(angles(), withText);
+  // For every side, and whether the pass that fills the cache reads the text or not: the
+  // passes over the kept words decode what that first one did, the angles too.
+  const std::pair<CompensationSide, uint16_t> sides[] = {
+      {CompensationSide::kLeft, CodeOf('G', 41)},
+      {CompensationSide::kOff, CodeOf('G', 40)},
+      {CompensationSide::kRight, CodeOf('G', 42)},
+  };
+  for (const auto& [side, placeholder] : sides) {
+    for (const bool textFirst : {true, false}) {
+      SCOPED_TRACE("G" + std::to_string(placeholder & 0xFF) +
+                   (textFirst ? ", first pass with the text" : ", first pass without the text"));
+      ctx.lineWords.Reset(m.ProgramLines.size());
+      const std::vector<Decoded> fresh = pass(side, textFirst);
+      expectRows(fresh, expected(placeholder));
+      for (const bool readsText : {!textFirst, textFirst}) {
+        const std::vector<Decoded> kept = pass(side, readsText);
+        expectRows(kept, expected(placeholder));
+        ExpectSamePass(kept, fresh);
+      }
+    }
+  }
 }
 
 }  // namespace
